When the preview test fails, its output often does not say what went wrong. A changed station is reported as the raw bytes of entire snapshots, a krz run that starts no program shows up as an empty string, a missing or empty KRZLOG is read without any check, and a broken or looping chain does not say which patient it belongs to. The failures should name the affected files and where they first differ, how krz ended, the log that has no line, and the patient and link concerned. What the test accepts must stay the same.

The checks in this test are sound, but several of them fail in a way that forces whoever reads the output to rerun things by hand. I want each of these failures to carry the facts the test already holds at that moment. The conditions themselves must not move, because a diagnostics change that also alters what passes is hard to trust.

The snapshot comparison is the worst case. Both tests compare `snapshot(s.dir.path())` with `files_before` through `EXPECT_EQ`, and the values are maps from path to file content. If one byte of one file changes, the assertion prints both maps, so the reader gets the bytes of the station's files twice and has to find the difference alone. The first test adds "the preview changed the station", which says what happened but not where, and the refusal test adds nothing.

I therefore want a function that compares two snapshots and returns text: one line for each file that was removed, added or changed, and an empty string when the maps are equal. Comparing that text with `""` accepts exactly the same snapshots as before, since two maps are equal precisely when they have the same paths with the same bytes. For a changed file I give the offset of the first differing byte and both sizes. If a file holds `ABCD` before and `ABXD` after, the present check prints the contents of everything, while the new text says that the file differs from byte 2 on, with 4 bytes before and 4 after.

The comparison loop has to stop at the end of the shorter content. If a file only grows from 4 to 6 bytes, the first difference is reported at byte 4, which is the old end of the file, and the sizes make the growth plain. An empty file that gains content differs from byte 0. Offsets count from 0, which suits looking the place up in a hex dump. I bound the loop by both sizes directly, so no further standard header is needed.

`run_krz` throws away the `ToolResult` of `run_program` and returns only the content of the `started` note. `read_bytes` gives an empty string for a missing file, so a krz that crashes before it starts anything makes `ASSERT_EQ(s.run_krz(), "ZAFAIL\n")` compare an empty string with `"ZAFAIL\n"`. The status and standard error that would explain the crash are already lost by then. `run_program` reports a signal as 128 plus its number, so a segmentation fault on Linux would be recognisable as status 139 if anyone kept it.

I considered throwing from `run_krz` when the note is empty, but I prefer to return a description instead. An exception unwinds the test body, and any `SCOPED_TRACE` is gone by the time the framework reports it, so the name of the station case would be lost. With a returned text such as "no program started, krz ended with status 139", followed by krz's output, the existing assertion still fails, because that text can never equal the name of a stand-in with its newline. When a program was started, the function returns the note exactly as it does now.

`last_log_line` calls `back()` on the result of `lines_of` without looking at its size. If KRZLOG is missing or empty, that vector is empty and the call is undefined behaviour, so the test may crash rather than fail. Here the function has to return a `json`, and there is no honest value to give, so throwing a `std::runtime_error` that names the log path is right. The file already uses that exception for broken test conditions.

The chain walk has a similar gap. It looks a record up with `at`, so a link to a record that is not there ends in a `std::out_of_range` whose text comes from the standard library and knows neither the patient nor the link. The "chain loops" error does not name the patient either. Both are exceptions, so a trace around the caller does not help, and the message itself must carry the patient number. If patient 3 has a link `0000042` and record 42 is missing from the first file, the new error names patient 3, that link and how many links were walked before it.

I also treat a record without `fields` as missing in that lookup. The record is const there, and `operator[]` on a const `json` object with an absent key is not a checked access. A link that is not a number still fails inside `std::stoi`, as it does today. The limit of 100000 links stays where it is, and a valid chain yields the same pairs in the same order.

These paths run only when something is already broken, so on a healthy station the tests should behave as they do now. What is worth confirming by hand is the wording: change one byte of a copied station, remove a file and add another, and check that each gets its own line. I see no need for a separate test of the helper, since both existing tests exercise its empty result on every run.

@@ -29,6 +29,33 @@
     if (entry.is_regular_file()) files[entry.path().string()] = read_bytes(entry.path());
   }
   return files;
+}
+
+// What differs between two snapshots, a line for each file; empty when they
+// are the same. The files' bytes are left out: only where they first differ.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [path, old_bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += path + ": removed\n";
+      continue;
+    }
+    const std::string& new_bytes = found->second;
+    if (new_bytes == old_bytes) continue;
+    std::size_t at = 0;
+    while (at < old_bytes.size() && at < new_bytes.size() && old_bytes[at] == new_bytes[at]) ++at;
+    text += path + ": differs from byte " + std::to_string(at) + " on, " +
+            std::to_string(old_bytes.size()) + " bytes before, " +
+            std::to_string(new_bytes.size()) + " after\n";
+  }
+  for (const auto& [path, new_bytes] : after) {
+    if (before.count(path) == 0) {
+      text += path + ": added, " + std::to_string(new_bytes.size()) + " bytes\n";
+    }
+  }
+  return text;
 }
 
 // The records of a station file in the fields form, by record number.
@@ -70,12 +97,21 @@
     std::string link = head(patient);
     if (link == "0000000") return links;
     while (link != "END") {
-      json fields = transactions[link[0] == '0' ? 0 : 1].at(std::stoi(link.substr(1)))["fields"];
+      const auto& records = transactions[link[0] == '0' ? 0 : 1];
+      const auto found = records.find(std::stoi(link.substr(1)));
+      if (found == records.end() || !found->second.contains("fields")) {
+        throw std::runtime_error("patient " + std::to_string(patient) + ": link " + link +
+                                 " has no record with fields, " + std::to_string(links.size()) +
+                                 " links into the chain");
+      }
+      json fields = found->second["fields"];
       std::string next = fields["link"];
       fields.erase("link");
       links.emplace_back(link, fields);
       link = next;
-      if (links.size() > 100000) throw std::runtime_error("chain loops");
+      if (links.size() > 100000) {
+        throw std::runtime_error("patient " + std::to_string(patient) + ": chain loops");
+      }
     }
     return links;
   }
@@ -106,12 +142,21 @@
     fs::remove(scratch);
     return result;
   }
+  // The name of the program krz started; when it started none, how krz itself
+  // ended, so that the comparison that fails on it tells why.
   std::string run_krz() const {
-    run_program(KRZ_BINARY, {}, "", {"QZSTR=" + station.string() + "/", "QZCNUM"});
-    return read_bytes(dir / "started");
+    const ToolResult run =
+        run_program(KRZ_BINARY, {}, "", {"QZSTR=" + station.string() + "/", "QZCNUM"});
+    const std::string started = read_bytes(dir / "started");
+    if (!started.empty()) return started;
+    return "no program started, krz ended with status " + std::to_string(run.status) + "\n" +
+           run.out + run.err;
   }
   json last_log_line() const {
-    return json::parse(lines_of(read_bytes(station / "KRZLOG")).back());
+    const fs::path log = station / "KRZLOG";
+    const auto lines = lines_of(read_bytes(log));
+    if (lines.empty()) throw std::runtime_error("no line in " + log.string());
+    return json::parse(lines.back());
   }
 };
 
@@ -215,7 +260,8 @@
     const auto files_before = snapshot(s.dir.path());
     const ToolResult result = s.preview();
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(snapshot(s.dir.path()), files_before) << "the preview changed the station";
+    EXPECT_EQ(differences(files_before, snapshot(s.dir.path())), "")
+        << "the preview changed the station";
     const Preview preview = parse_preview(result.out);
     EXPECT_EQ(preview.mode["mode"], c.full ? "full" : "quick");
 
@@ -269,7 +315,8 @@
     const auto files_before = snapshot(s.dir.path());
     const ToolResult result = s.preview();
     EXPECT_EQ(result.status, 1) << result.out << result.err;
-    EXPECT_EQ(snapshot(s.dir.path()), files_before);
+    EXPECT_EQ(differences(files_before, snapshot(s.dir.path())), "")
+        << "the refused preview changed the station";
     const Preview preview = parse_preview(result.out);
 
     ASSERT_EQ(s.run_krz(), "ZAFAIL\n");
